The session cookie tests check most of their rules for `imAuthId` only. `IMTGC` and `im_ids_r_me` also carry the log-in, but a mistake in how either is filtered, cleared or kept would go unnoticed. I want all three cookies held to the same rules: an unsafe value is left out, a cleared value is not sent again, and a value changed while a request is open survives the old reply. That last rule should also cover logging out in the meantime. Without a passport server, cookies in a reply must leave the stored values alone.

The passport in these tests holds three log-in values: `init()` sets the auth id to `auth1`, the ticket to `tgc1` and the remember-me value to `remember1`. The tests that follow mostly work on the first one. `valuesThatAreNotSent`, `emptyAfterItWasSet` and `newerValueSurvivesAnOldReply` each call `setAuthId()` and never change the other two values. The ticket appears in the first of them only as a bystander that has to arrive as `tgc1`.

That matters because the production interface speaks of the log-in cookies as a group. `storeLoginCookies()` promises to leave out a value that could break a header, and to remove cookies of the same names from the jar before it stores new ones. `takeLoginCookies()` promises not to hand back a cookie that is still as it was sent. Nothing in those promises singles out `imAuthId`. If the code handled the three names separately and one branch lacked the filter, the present tests would still pass.

The semicolon case shows this. Today the value `a; admin=1` goes into the auth id, and the test expects no `imAuthId` cookie, no `admin` cookie and a ticket of `tgc1`. The same text in the ticket is never tried. With a row per cookie, the text also goes into the ticket. The test then expects no `IMTGC` and no `admin`, while `imAuthId` arrives as `auth1` and `im_ids_r_me` as `remember1`.

I could copy each test twice and swap the setter, but the copies would drift apart. A small table fits better: for each cookie it holds the name, the value from `init()`, and pointers to the passport's getter and setter. `init()` can fill the passport from the same table, so the starting values exist once on the setting side. The names stay plain literals rather than the constants of `RequestHeaders`, because a test that borrows the constant would not notice a changed name on the wire.

The rows need to combine a case with a cookie. `Rows` already checks the column types, so I wrap it in a `RowsPerCookie` helper that adds one row per cookie for every call and puts the cookie's name in front of the row's name. The calls that list the unsafe values can then stay as they are, and a failure names both the cookie and the case. The temporary string with the row's name lives until the call returns, which should be enough because Qt Test keeps its own copy of a data tag.

A test gets the cookie's name from its row and looks up the table entry. A name that is not in the table can only be a mistake in the test itself, so the lookup ends in `qFatal()`. The row column stays a plain `QByteArray`, which avoids registering a meta type for a struct in an anonymous namespace.

Most of these tests also have to say that the other cookies are unaffected. I want two helpers for this: one looks at the last request, the other at the passport, and both can skip the cookie under test. They return a bool, as `run()` does, so `QVERIFY` can use them. A bare false would say less than the present `QCOMPARE` on the ticket, so each helper prints a warning with the name of the cookie that differs. The check on the ticket is therefore kept, and it extends to whichever cookies are not under test.

`emptyAfterItWasSet` has two halves, and both are worth running for each cookie. In the first, a reply sets the cookie to `second`, the passport value is cleared, and the next request must not carry it. In the second, two requests go through the shared manager, and the value is cleared between them. For the ticket, the first of these requests has to carry `third` and the second nothing. The shared jar is the likelier place for a stale ticket to survive, since it outlives a single session.

The clearing must not take the neighbours with it either. After each request that follows a clearing, and inside the loop over the shared manager, the other two cookies should still arrive with the values from `init()`. An implementation that emptied the whole log-in as soon as one value was missing would pass the present test, which looks at `imAuthId` alone.

`newerValueSurvivesAnOldReply` covers a request that goes out with `auth1` while the passport changes to `fresh`. The opposite event is just as plausible: the user logs out while a request is still open. If the old value came back when that reply ends, the passport would hold a log-in that the user had just given up. The rule that a cookie still as it was sent is not handed back covers this case too, so I add it as a second value, an empty string, for every cookie.

For the ticket in the log-out case, the request leaves with `tgc1`, the passport's ticket becomes empty, and then the server answers. The expected ticket afterwards is empty, and the auth id is still `auth1`. I also want one more request after that, because the passport's content only matters through what is sent next. It must carry no ticket in this case, and `fresh` in the other one. `run()` registers an immediate answer on the same path, so the held reply does not get in its way.

`withoutPassport` currently lets the reply set only `imAuthId`, and afterwards checks only that the request had no `Cookie` header. I let the reply set all three names and then check that the passport object still holds its three values. With the context pointing to the passport again, the next request has to send those values and not the `a` from the reply. This also shows that the missing header comes from the missing passport server and not from lost values.

One thing I deliberately leave out is a claim that a reply's new ticket or remember-me value is taken into the passport. The `emptyAfterItWasSet` test does send such a cookie, but it clears the passport value straight afterwards, so its result does not depend on whether the value was taken. What the passport accepts from replies is a question of its own, and I do not want to settle it as a side effect here.

Only test code changes, and every new expectation rests on the documented behaviour of the cookie functions or on a check that `imAuthId` already passes. No new include is necessary, because the fixture already brings in the passport, the sessions and the server. The comments that speak of `imAuthId` alone have to be reworded where the test now runs for each cookie.

@@ -11,6 +11,51 @@
     void UserOverdue() override { ++overdue; }
 };
 
+// One of the log-in cookies: its name, the value that init() gives it, and where the passport
+// keeps it.
+struct LoginCookie
+{
+    const char *name;
+    const char *initial;
+    QString (CPassportLoginServer::*getter)() const;
+    void (CPassportLoginServer::*setter)(const QString &);
+
+    QString in(const CPassportLoginServer &passport) const { return (passport.*getter)(); }
+    void set(CPassportLoginServer &passport, const QString &value) const
+    {
+        (passport.*setter)(value);
+    }
+};
+
+const LoginCookie loginCookies[] = {
+    {"imAuthId", "auth1", &CPassportLoginServer::authId, &CPassportLoginServer::setAuthId},
+    {"IMTGC", "tgc1", &CPassportLoginServer::ticket, &CPassportLoginServer::setTicket},
+    {"im_ids_r_me", "remember1", &CPassportLoginServer::rememberMe,
+     &CPassportLoginServer::setRememberMe},
+};
+
+// The log-in cookie that a row names.
+const LoginCookie &loginCookie(const QByteArray &name)
+{
+    for (const LoginCookie &cookie : loginCookies)
+        if (name == cookie.name)
+            return cookie;
+    qFatal("%s is not a log-in cookie", name.constData());
+}
+
+// Adds each case once for every log-in cookie, with the cookie's name and a value as columns.
+struct RowsPerCookie
+{
+    const Rows<QByteArray, QString> rows{"cookie", "value"};
+
+    void operator()(const char *name, const QString &value) const
+    {
+        for (const LoginCookie &cookie : loginCookies)
+            rows(QByteArray(cookie.name).append(", ").append(name).constData(), cookie.name,
+                 value);
+    }
+};
+
 } // namespace
 
 class TstSessionCookies : public QObject
@@ -23,9 +68,8 @@
         // Each test function gets a fresh WebHost, so passport values changed by one test do not
         // reach the next. The three values set here are the ones sent() expects as cookies.
         m_host = std::make_unique<WebHost>();
-        m_host->passport.setAuthId(QStringLiteral("auth1"));
-        m_host->passport.setTicket(QStringLiteral("tgc1"));
-        m_host->passport.setRememberMe(QStringLiteral("remember1"));
+        for (const LoginCookie &cookie : loginCookies)
+            cookie.set(m_host->passport, QLatin1String(cookie.initial));
         m_server = std::make_unique<FakeServer>();
         // This is the default answer on the one path that run() requests. Tests that need another
         // reply pass it to run(), which registers it again on the same path.
@@ -49,9 +93,9 @@
 
     void valuesThatAreNotSent_data()
     {
-        // Each row is one imAuthId value that must not appear as a cookie, while the rest of the
-        // request still goes out.
-        const Rows<QString> row{"value"};
+        // Each case is one value that must not appear as a cookie, whichever log-in cookie has it,
+        // while the rest of the request still goes out.
+        const RowsPerCookie row{};
         row("empty", QString());
         // CR LF followed by a header line would add an X-Inj header to the request if it were
         // copied as it is.
@@ -59,44 +103,57 @@
         row("line feed", QStringLiteral("a\nb"));
         row("NUL", QString(QChar(0)) + QLatin1Char('a'));
         row("delete", QString(QChar(0x7f)));
-        // The semicolon would end the imAuthId cookie and start a second one named admin.
+        // The semicolon would end the log-in cookie and start a second one named admin.
         row("another cookie", QStringLiteral("a; admin=1"));
     }
 
     void valuesThatAreNotSent()
     {
+        QFETCH(QByteArray, cookie);
         QFETCH(QString, value);
-        m_host->passport.setAuthId(value);
-        QVERIFY(run());
-        // Only imAuthId is left out. The request is still sent, and IMTGC still arrives as tgc1.
-        QVERIFY(m_server->last().cookie("imAuthId").isNull());
+        const LoginCookie &unsafe = loginCookie(cookie);
+        unsafe.set(m_host->passport, value);
+        QVERIFY(run());
+        // Only this cookie is left out. The request is still sent, and the other two arrive.
+        QVERIFY(m_server->last().cookie(unsafe.name).isNull());
         QVERIFY(m_server->last().cookie("admin").isNull());
         QVERIFY(!m_server->last().hasHeader("X-Inj"));
-        QCOMPARE(m_server->last().cookie("IMTGC"), QByteArray("tgc1"));
+        QVERIFY(sentUnchanged(cookie));
+    }
+
+    void emptyAfterItWasSet_data()
+    {
+        const Rows<QByteArray> row{"cookie"};
+        for (const LoginCookie &cookie : loginCookies)
+            row(cookie.name, cookie.name);
     }
 
     // The jar of the manager before must not answer for it.
     void emptyAfterItWasSet()
     {
-        // The reply puts imAuthId=auth2 in the manager's cookie jar. After the passport is
-        // cleared, the next request must still carry no imAuthId, so the cookie comes from the
+        QFETCH(QByteArray, cookie);
+        const LoginCookie &cleared = loginCookie(cookie);
+        // The reply puts another value in the manager's cookie jar. After the passport's value is
+        // cleared, the next request must still not carry the cookie, so it comes from the
         // passport and not from what the jar kept.
-        QVERIFY(run(FakeReply::of(200).header("Set-Cookie", "imAuthId=auth2; Path=/")));
-        m_host->passport.setAuthId(QString());
-        QVERIFY(run());
-        QVERIFY(m_server->last().cookie("imAuthId").isNull());
+        QVERIFY(run(FakeReply::of(200).header("Set-Cookie", cookie + "=second; Path=/")));
+        cleared.set(m_host->passport, QString());
+        QVERIFY(run());
+        QVERIFY(m_server->last().cookie(cleared.name).isNull());
+        QVERIFY(sentUnchanged(cookie));
 
         // Nor when all share one.
-        m_host->passport.setAuthId(QStringLiteral("auth3"));
-        // The first pass sends auth3. The end of each pass clears the passport, so the second
-        // pass, through the same shared manager, expects an empty value.
-        for (const char *expected : {"auth3", ""}) {
+        cleared.set(m_host->passport, QStringLiteral("third"));
+        // The first pass sends third. The end of each pass clears the value, so the second
+        // pass, through the same shared manager, expects an empty one.
+        for (const char *expected : {"third", ""}) {
             Call call;
             call.session->setSharedManager(true);
             call.get(m_server->url(QStringLiteral("/center/a.do")));
             QVERIFY(call.waitForEnd());
-            QCOMPARE(m_server->last().cookie("imAuthId"), QByteArray(expected));
-            m_host->passport.setAuthId(QString());
+            QCOMPARE(m_server->last().cookie(cleared.name), QByteArray(expected));
+            QVERIFY(sentUnchanged(cookie));
+            cleared.set(m_host->passport, QString());
         }
     }
 
@@ -139,9 +196,21 @@
         QCOMPARE(m_host->passport.rememberMe(), QStringLiteral("remember1"));
     }
 
+    void newerValueSurvivesAnOldReply_data()
+    {
+        // The value is what the passport gets while the request is open.
+        const RowsPerCookie row{};
+        row("another log-in", QStringLiteral("fresh"));
+        // The end of the old request must not log the user in again.
+        row("logged out", QString());
+    }
+
     // A request that was sent with the old log-in ends after the new one came.
     void newerValueSurvivesAnOldReply()
     {
+        QFETCH(QByteArray, cookie);
+        QFETCH(QString, value);
+        const LoginCookie &changed = loginCookie(cookie);
         // onRelease() holds the answer until release(), so the passport can change while the
         // request is open.
         m_server->reply("/center/a.do", FakeReply::of(200).onRelease());
@@ -149,12 +218,17 @@
         call.get(m_server->url(QStringLiteral("/center/a.do")));
         // QTRY_COMPARE keeps the event loop running until the request waits at the server.
         QTRY_COMPARE(m_server->unanswered(), 1);
-        m_host->passport.setAuthId(QStringLiteral("fresh"));
+        changed.set(m_host->passport, value);
         m_server->release();
         QVERIFY(call.waitForEnd());
-        // Ending the request that went out with auth1 must not write auth1 back over the value set
-        // in the meantime.
-        QCOMPARE(m_host->passport.authId(), QStringLiteral("fresh"));
+        // Ending the request that went out with the value of init() must not write that back over
+        // the value set in the meantime.
+        QCOMPARE(changed.in(m_host->passport), value);
+        QVERIFY(keptUnchanged(cookie));
+        // The next request goes out with the newer value, or without the cookie after a log-out.
+        QVERIFY(run());
+        QCOMPARE(m_server->last().cookie(changed.name), value.toLatin1());
+        QVERIFY(sentUnchanged(cookie));
     }
 
     void expiredLogIn_data()
@@ -191,14 +265,21 @@
 
     void withoutPassport()
     {
-        // There is no passport server, although the passport still holds auth1 from init(). The
-        // request must carry no Cookie header at all, and neither reply header may make the call
-        // fail.
+        // There is no passport server, although the passport still holds the values from init().
+        // The request must carry no Cookie header at all, and none of the reply's headers may make
+        // the call fail.
+        FakeReply reply = FakeReply::of(200).header("passport.login.flag", "true");
+        for (const LoginCookie &cookie : loginCookies)
+            reply.header("Set-Cookie", QByteArray(cookie.name).append("=a; Path=/"));
         m_host->context.passportServer = nullptr;
-        QVERIFY(run(FakeReply::of(200)
-                        .header("passport.login.flag", "true")
-                        .header("Set-Cookie", "imAuthId=a; Path=/")));
+        QVERIFY(run(reply));
         QVERIFY(!m_server->last().hasHeader("Cookie"));
+        // The reply's cookies do not reach the passport, which sends its own values once the
+        // context hands it out again.
+        QVERIFY(keptUnchanged());
+        m_host->context.passportServer = &m_host->passport;
+        QVERIFY(run());
+        QVERIFY(sentUnchanged());
     }
 
     void basicAuthorisation_data()
@@ -240,6 +321,30 @@
         return call.waitForEnd() && call.succeeded();
     }
 
+    // Whether the last request carried the log-in cookies with the values of init(), leaving
+    // aside the one named by except.
+    bool sentUnchanged(const QByteArray &except = QByteArray()) const
+    {
+        for (const LoginCookie &cookie : loginCookies)
+            if (except != cookie.name && m_server->last().cookie(cookie.name) != cookie.initial) {
+                qWarning("%s was not sent with its first value", cookie.name);
+                return false;
+            }
+        return true;
+    }
+
+    // The same for what the passport holds now.
+    bool keptUnchanged(const QByteArray &except = QByteArray()) const
+    {
+        for (const LoginCookie &cookie : loginCookies)
+            if (except != cookie.name
+                && cookie.in(m_host->passport) != QLatin1String(cookie.initial)) {
+                qWarning("%s has lost its first value", cookie.name);
+                return false;
+            }
+        return true;
+    }
+
     std::unique_ptr<WebHost> m_host;
     std::unique_ptr<FakeServer> m_server;
 };
